The library reader's tests carry more machinery than their cases need, which makes them slow to read and easy to get wrong when extended. The lookup table gives each case a list of slots, yet all the cases fill exactly one, and the check has to search that list for the expected size. The duplicate warning's expected lines are glued together by hand, the test of a failing open repeats the fixture's set-up, and the library's file name is spelled out again and again. Please simplify this without losing a check or changing any test's name.

The lookup tests are the place to start, because their data type is wider than their data. `LookupCase` holds a `std::vector<Slot>` called `slots` and an `int` called `found_slot`, where -1 means that the lookup must fail. The nine cases in the table each put exactly one slot into that vector. Where a lookup succeeds, `found_slot` repeats the index of that one slot.

The generality has a cost in the test body. To learn the expected size, the body runs `std::find_if` over `c.slots` for the slot whose index equals `c.found_slot`, then asserts that the search found something, and only then compares sizes. It also needs a comment explaining that an index is not a list position. None of this concerns `GetLibFile`; it only undoes the shape of the parameter.

I therefore give the case one `Slot` and a `bool` named `found`. The directory is built with `Library(c.n, {c.slot})`, the expected slot number is `c.slot.index`, and the expected size is `c.slot.data.size()`. An expectation that contradicts the slot, such as a wrong `found_slot` typed beside the right index, can no longer be written, because the index appears only once in a case.

Take `SlotNIsFound` as an example. At present it has n = 7, a list holding slot 7 with the name `voxel.mp`, and `found_slot` 7. The body opens the library, expects no warning lines, expects slot 7, searches the one-element list for index 7 and compares the entry's size with the size of `kSmall`. With the new shape it has n = 7, the slot itself and `true`. The body still expects no lines, slot 7 and the size of `kSmall`, but it reads both values directly from `c.slot`.

A failing case works the same way. `SlotNPlusOneIsNot` has n = 7 and slot 8, and today its last value is -1, which sends the body into the branch that compares the host's lines with `Missing("voxel.mp")`. With `false` as the last value it enters the same branch and makes the same comparison. The returned slot and the entry stay unexamined there, as the comment in that branch already says.

The `ASSERT_NE` against `c.slots.end()` goes away together with the search. I do not regard that as a lost check on the reader: it only guards against dereferencing an end iterator when the table itself is inconsistent. Without the iterator there is nothing left to guard. The three expectations that do concern the lookup, namely the lines, the slot and the size, all stay.

I considered keeping the vector so that a future case could fill several slots. The test of three slots sharing a name already shows how such a situation is better served: it builds its own directory and states its own expected slot and size. A table row with several members would be hard to read, and carrying the search for a row that does not exist is not worth it. Removing `kSmall` from the rows would shorten them further, but the rows then could not use `Slot` as it stands, and `Slot` also carries the length byte that `ALengthAbove12Compares12` sets to 20.

The second awkward spot is the expected output for repeated names. The test makes one vector with `Duplicate("voxel.mt")`, makes a second one with the same call, names it `twice` although it holds a single warning, and inserts it at the end of the first. A reader has to work through three statements to see that the test expects the same warning two times.

A `Duplicates` function that takes the name and a count says that directly. For `voxel.mt` and a count of 2 it yields the heading, the line about the duplicate, the line `Using first one...` and the empty string, and then the same four lines again. That is eight strings in the same order as the ones assembled by hand today, so the comparison with `machine_.host.lines()` is as strict as before. `Missing` keeps its three strings, including the empty one at the end.

I leave the heading text written out in both `Missing` and `Duplicates`. Building both from a shared helper would save one literal and hide what the console actually receives, and in a test I prefer to see the complete warning. A short alias, `Lines`, for the vector of strings is enough to make the signatures lighter.

The third spot is the open test. It declares its own `TempWorkDir` and `testing_support::DemoMachine`, which are the same two objects that the `LibraryTest` fixture provides as `dir_` and `machine_`. The fixture's `Open` does not fit this test, because it asserts that `pc::InOutRes()` is 0 afterwards, while here both opens are supposed to fail. The members themselves fit well, so the test can use the fixture and call `machine_.open_library` directly.

The order of events in that test has to stay as it is. The first open runs in a folder without a library and must leave `pc::dos::kFileNotOpen`. `TakeFileError` takes that code, then a file of 2710 bytes is written, and the second open must leave `pc::dos::kDiskReadError`. The fixture writes nothing by itself, so the folder is still empty at the first open. I derive an empty `LibraryOpenTest` class from `LibraryTest` rather than moving the test into the other suite, so that its full name stays the same for anyone who runs it by a filter.

That leaves the file name, which appears as a literal in the fixture's `Open` and three more times in the open test. If one of those copies were mistyped, the open test could fail for a confusing reason, or the second open could look for a file that was never written and leave a different error. One constant, `kLibraryName`, removes that possibility. The fixture's comment also needs a correction, since with the open test on board the fixture no longer implies that a library is already open.

Nothing here calls for a new test case, because the reader's behaviour and the questions asked of it do not change. What I want to verify is that the suites still contain the same names and that each expectation receives the same values: nine lookup cases with their present names, eight lines for the two duplicate warnings, and the two error codes of the open test in their present order. The fixture's data members also keep their order, so the folder still outlives the machine.

@@ -15,17 +15,26 @@
 using kit_testing::Slot;
 using kit_testing::TempWorkDir;
 
-const std::vector<std::string> kNoLines;
+using Lines = std::vector<std::string>;
+
+const Lines kNoLines;
+
+// The library's file name in the working folder.
+constexpr const char* kLibraryName = "velmaron.001";
 
 // The empty string is the blank line that ends the warning, so a comparison with the host's lines
 // has to include it.
-std::vector<std::string> Missing(const std::string& name) {
+Lines Missing(const std::string& name) {
     return {"WARNING: in GetLibFile()...", "File " + name + " does not exist in library!", ""};
 }
 
-std::vector<std::string> Duplicate(const std::string& name) {
-    return {"WARNING: in GetLibFile()...", "File " + name + " has a duplicate!",
-            "Using first one...", ""};
+// The same warning `count` times in a row, once for each further slot that holds the name.
+Lines Duplicates(const std::string& name, int count) {
+    const Lines warning = {"WARNING: in GetLibFile()...", "File " + name + " has a duplicate!",
+                           "Using first one...", ""};
+    Lines lines;
+    for (int i = 0; i < count; ++i) lines.insert(lines.end(), warning.begin(), warning.end());
+    return lines;
 }
 
 // The bytes count up from `first` and wrap after 255, so members with different starts can be told
@@ -36,12 +45,14 @@
     return b;
 }
 
-// A library in a fresh working folder, opened as the music unit's start-up opens it.
+// A fresh, empty working folder and a machine that opens a library in it as the music unit's
+// start-up does.
 class LibraryTest : public ::testing::Test {
   protected:
+    // Writes `library` into the folder and opens it; the open must succeed.
     void Open(const Bytes& library) {
-        dir_.write("velmaron.001", library);
-        machine_.open_library("velmaron.001");
+        dir_.write(kLibraryName, library);
+        machine_.open_library(kLibraryName);
         ASSERT_EQ(pc::InOutRes(), 0);
     }
     // The next `count` bytes the library file delivers at its position.
@@ -58,12 +69,13 @@
     testing_support::DemoMachine machine_;
 };
 
+// A directory with one filled slot and a name to look up in it.
 struct LookupCase {
     const char* name;
     uint16_t n;
-    std::vector<Slot> slots;
+    Slot slot;
     std::string wanted;
-    int found_slot; // -1 when the lookup must fail
+    bool found; // whether the lookup takes `slot`; false when it must fail
 };
 
 // LibraryTest already brings ::testing::Test, so the parameter comes through WithParamInterface;
@@ -72,23 +84,18 @@
 
 TEST_P(LookupTest, ExaminesSlotsZeroToNAndComparesNamesExactly) {
     const LookupCase& c = GetParam();
-    Open(Library(c.n, c.slots));
+    Open(Library(c.n, {c.slot}));
     LibEntry entry{};
     const uint16_t slot = GetLibFile(LibDirectory, c.wanted, entry);
     // A failed lookup is judged by its warning alone; the returned slot and the entry are not
     // looked at.
-    if (c.found_slot < 0) {
+    if (!c.found) {
         EXPECT_EQ(machine_.host.lines(), Missing(c.wanted));
         return;
     }
     EXPECT_EQ(machine_.host.lines(), kNoLines);
-    EXPECT_EQ(slot, c.found_slot);
-    // The expected size comes from the slot with that index, not from the list position: slot 7 of
-    // "SlotNIsFound" is the first element of its list.
-    const auto it = std::find_if(c.slots.begin(), c.slots.end(),
-                                 [&c](const Slot& s) { return s.index == c.found_slot; });
-    ASSERT_NE(it, c.slots.end());
-    EXPECT_EQ(int32_t{entry.Size}, static_cast<int32_t>(it->data.size()));
+    EXPECT_EQ(slot, c.slot.index);
+    EXPECT_EQ(int32_t{entry.Size}, static_cast<int32_t>(c.slot.data.size()));
 }
 
 const Bytes kSmall = Member(10, 1);
@@ -99,18 +106,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Directories, LookupTest,
     ::testing::Values(
-        LookupCase{"NZeroFindsSlotZero", 0, {{0, "tunnel.tab", kSmall}}, "tunnel.tab", 0},
-        LookupCase{"NZeroLooksNoFurther", 0, {{1, "tunnel.tab", kSmall}}, "tunnel.tab", -1},
-        LookupCase{"SlotNIsFound", 7, {{7, "voxel.mp", kSmall}}, "voxel.mp", 7},
-        LookupCase{"SlotNPlusOneIsNot", 7, {{8, "voxel.mp", kSmall}}, "voxel.mp", -1},
-        LookupCase{"CaseCounts", 0, {{0, "tunnel.tab", kSmall}}, "Tunnel.tab", -1},
-        LookupCase{"APrefixIsNoMatch", 0, {{0, "tunnel.tab", kSmall}}, "tunnel.ta", -1},
+        LookupCase{"NZeroFindsSlotZero", 0, {0, "tunnel.tab", kSmall}, "tunnel.tab", true},
+        LookupCase{"NZeroLooksNoFurther", 0, {1, "tunnel.tab", kSmall}, "tunnel.tab", false},
+        LookupCase{"SlotNIsFound", 7, {7, "voxel.mp", kSmall}, "voxel.mp", true},
+        LookupCase{"SlotNPlusOneIsNot", 7, {8, "voxel.mp", kSmall}, "voxel.mp", false},
+        LookupCase{"CaseCounts", 0, {0, "tunnel.tab", kSmall}, "Tunnel.tab", false},
+        LookupCase{"APrefixIsNoMatch", 0, {0, "tunnel.tab", kSmall}, "tunnel.ta", false},
         LookupCase{
-            "NAbove128ReachesTheLastSlot", 0xFFFF, {{128, "thing.tab", kSmall}}, "thing.tab", 128},
+            "NAbove128ReachesTheLastSlot", 0xFFFF, {128, "thing.tab", kSmall}, "thing.tab", true},
         LookupCase{
-            "NAbove128ExaminesOnlyTheBlock", 0xFFFF, {{0, "thing.tab", kSmall}}, "voxel.mt", -1},
+            "NAbove128ExaminesOnlyTheBlock", 0xFFFF, {0, "thing.tab", kSmall}, "voxel.mt", false},
         LookupCase{
-            "ALengthAbove12Compares12", 0, {{0, "abcdefghijkl", kSmall, 20}}, "abcdefghijkl", 0}),
+            "ALengthAbove12Compares12", 0, {0, "abcdefghijkl", kSmall, 20}, "abcdefghijkl", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Slots 2, 5 and 9 share the name, and slot 7 differs in its last letters. Sizes 30, 50 and 90
@@ -123,10 +130,7 @@
     LibEntry entry{};
     EXPECT_EQ(GetLibFile(LibDirectory, "voxel.mt", entry), 2);
     EXPECT_EQ(int32_t{entry.Size}, 30);
-    std::vector<std::string> expected = Duplicate("voxel.mt");
-    const auto twice = Duplicate("voxel.mt");
-    expected.insert(expected.end(), twice.begin(), twice.end());
-    EXPECT_EQ(machine_.host.lines(), expected);
+    EXPECT_EQ(machine_.host.lines(), Duplicates("voxel.mt", 2));
 }
 
 TEST_F(LibraryTest, SeekPositionsAtTheMemberAndReadsRunOnIntoTheNext) {
@@ -178,16 +182,17 @@
     EXPECT_EQ(machine_.host.lines(), Missing("voxel.mp"));
 }
 
-TEST(LibraryOpenTest, AMissingOrShortLibraryLeavesAFileErrorPending) {
-    TempWorkDir dir;
-    testing_support::DemoMachine machine;
+// Opens that fail, so they go to the machine directly: the fixture's Open asserts success.
+class LibraryOpenTest : public LibraryTest {};
+
+TEST_F(LibraryOpenTest, AMissingOrShortLibraryLeavesAFileErrorPending) {
     // The failed open is followed by a positioning and a read of a file that is not open.
-    machine.open_library("velmaron.001");
+    machine_.open_library(kLibraryName);
     EXPECT_EQ(TakeFileError(), pc::dos::kFileNotOpen);
     // The code of the first open has been taken by now, so the next one belongs to this file. It
     // exists, but 2710 bytes are too few for what the open reads.
-    dir.write("velmaron.001", Bytes(2710, 0));
-    machine.open_library("velmaron.001");
+    dir_.write(kLibraryName, Bytes(2710, 0));
+    machine_.open_library(kLibraryName);
     EXPECT_EQ(TakeFileError(), pc::dos::kDiskReadError);
 }
 
